A JPEG whose Exif data gives an orientation, as cameras and phones write it, is decoded as its pixels are stored, so a portrait photograph comes out on its side and a mirrored one stays mirrored. We want such a picture returned the way up that its Exif orientation asks for, greyscale and colour alike, with width and height exchanged where it is turned by a quarter. The description should keep the stored size and say which orientation was applied. Files with no usable orientation must read exactly as today. Running out of memory while turning should give the existing too-much-memory refusal.

The decoding frame creates the decompressor, sets its memory cap and progress monitor, points it at the file and goes straight to `jpeg_read_header`. It does not ask libjpeg to keep any marker there. By default libjpeg skips the contents of APP1, which is where Exif data lives, so the orientation is gone before `plan` runs. After the last scanline the frame calls `jpeg_finish_decompress` and ends, so the rows stay in their stored order.

This matters because many cameras store the sensor's rows as they come and leave the turning to the reader. The program turns a picture into a title, and a title lying on its side is useless even when each pixel value in it is right. `picture_reader.cpp` returns the result of `decode_jpeg` directly, so the decoder is the natural place to put this right. It is also where the libjpeg marker list is at hand.

I could keep the pixels as they are and only add a warning, but then the user would have to turn the file in another program and compress it again. I could also put the orientation into `Picture` and let callers apply it, but that needs a new field in a shared header, and callers that ignored the field would still show the picture sideways. Turning the finished pixels inside the decoder keeps the interface as it is.

To get at the data, I call `jpeg_save_markers` for `JPEG_APP0 + 1` between `jpeg_mem_src` and `jpeg_read_header`, with a limit of 0xFFFF, which is more than a marker's 16-bit length can describe. The saved copies come out of libjpeg's own pool. They take at most roughly one byte for each byte of the file, so they should weigh little against the cap that `memory_cap` sets from the file's size.

`exif_orientation` then walks `marker_list`. APP1 also carries other kinds of metadata, so it passes over a marker that does not start with the Exif signature, or that is too short for the signature and the 8-byte TIFF header. The byte order comes from `II` or `MM`, and one small lambda reads 2-byte and 4-byte numbers in either order. It reads single bytes, so alignment and the host's endianness do not matter.

These bytes come from the file and may be nonsense, so the bounds need care. The directory offset must leave two bytes for the entry count, and an entry must lie wholly inside the marker before it is read. An entry that ends exactly at the marker's end is still accepted. The orientation entry, tag 0x0112, must hold one SHORT with a value from 1 to 8. Everything else gives 1, which means upright as stored. Bad metadata does not make good pixels unreadable, so I see no reason to refuse the file.

The eight orientations reduce to three questions: whether the picture lies on its side, whether its stored rows run from the bottom, and whether its stored columns run from the right. Values 5 to 8 are the sideways ones, 3, 4, 6 and 7 start from the bottom or right-hand stored row, and 2, 3, 7 and 8 reverse the columns. `turn` visits the output in row order and works out the stored row and column for each pixel. It is a template because greyscale pictures hold one byte a pixel in `numbers` and the others hold one 32-bit word in `colours`.

Take a greyscale picture stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6, and orientation 6. Today it comes back as 3 x 2 with those same rows. With the change it comes back as 2 x 3 with rows 4 1, 5 2 and 6 3, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become 6 5 4 and 3 2 1.

Turning in place would save memory for the half turn and the flips, but a quarter turn of a non-square picture in place is awkward. I prefer one path that writes into a second buffer. The cost is that the pixels are held twice for a moment, and only when the orientation is not 1. I do it after `jpeg_finish_decompress`, when libjpeg has released its memory for the image. `safely_turn` catches `std::bad_alloc` as `safely_grow` does, and the frame records `Failure::memory`, so no exception leaves the frame.

The description needs a word too, since its size is the stored one and may now differ from the picture's width and height. I keep the stored size, because it describes the file, and append for example ", turned upright (Exif orientation 6)". With orientation 1 nothing is appended, and `safely_turn` returns before it touches the pixels, so an ordinary file keeps its text and its pixels. The comment on `decode_jpeg` in the header says nothing about orientation, and what it says of the pixel values still holds.

Tests should pin all eight values on a small picture that is not square and has distinct corners, because a square one would hide a missing exchange of width and height, and a symmetric one could hide a confusion between 6 and 8 or between 5 and 7. Inserting an APP1 marker into an existing fixture and comparing with the unmarked decode, rearranged by the test, avoids any trouble with lossy values. One case should be greyscale and one colour, since they go through different buffers, and both byte orders deserve a case.

The remaining cases are those that must change nothing: an orientation of 0 or 9, a directory offset past the end of the marker, an entry cut one byte short, and an APP1 marker without the Exif signature. Each should give the same pixels, size and description as the file without the marker. A file with a different APP1 marker before the Exif one should still be turned. It also has to be checked whether a present fixture carries an orientation other than 1, though that is probably not so.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // After <cstddef> and <cstdio>: libjpeg's header uses size_t and FILE undeclared.
@@ -136,8 +137,45 @@
     std::size_t allocated_rows = 0;
     std::size_t row_count_at_once = 1;
     std::vector<std::uint8_t> cmyk_rows;
+    int orientation = 1;  // Exif's, 1 to 8: 1 is upright as stored, 5 to 8 lie on their side
     Refusal refusal;
 };
+
+// The orientation in the file's Exif data, 1 to 8; 1 when there is none that makes sense.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr;
+         marker = marker->next) {
+        // The signature, then a TIFF file: its 8-byte header and a directory of 12-byte entries.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 + 8 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+        if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = value << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        const std::size_t count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (entry + 12 > size) return 1;
+            if (number(entry, 2) != 0x0112) continue;
+            const bool one_short = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+            const std::uint32_t value = number(entry + 8, 2);
+            return one_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // The C++ work between the header and the pixels, called inside the frame but never across a
 // libjpeg call.
@@ -207,6 +245,11 @@
     if (out.cmyk && out.inverted) description += " (Adobe, inverted)";
     description += info.progressive_mode ? ", progressive" : ", sequential";
     if (info.arith_code) description += ", arithmetic-coded";
+    out.orientation = exif_orientation(info);
+    if (out.orientation != 1) {
+        description +=
+            ", turned upright (Exif orientation " + std::to_string(out.orientation) + ")";
+    }
     picture.description = std::move(description);
 }
 
@@ -263,6 +306,45 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// The stored pixels, written row by row the way up that the orientation asks for.
+template <typename Pixel>
+void turn(const Plan& plan, const Pixel* stored, Pixel* upright) {
+    const int way = plan.orientation;
+    const bool sideways = way >= 5;
+    const bool rows_reversed = way == 3 || way == 4 || way == 6 || way == 7;
+    const bool columns_reversed = way == 2 || way == 3 || way == 7 || way == 8;
+    const std::size_t width = sideways ? plan.height : plan.width;
+    const std::size_t height = sideways ? plan.width : plan.height;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t row = sideways ? x : y;
+            std::size_t column = sideways ? y : x;
+            if (rows_reversed) row = plan.height - 1 - row;
+            if (columns_reversed) column = plan.width - 1 - column;
+            *upright++ = stored[row * plan.width + column];
+        }
+    }
+}
+
+bool safely_turn(const Plan& plan, Picture& picture) {
+    if (plan.orientation == 1) return true;
+    try {
+        if (plan.grey) {
+            ByteString upright;
+            turn(plan, picture.numbers.data(), upright.append_to_fill(picture.numbers.size()));
+            picture.numbers = std::move(upright);
+        } else {
+            std::vector<std::uint32_t> upright(picture.colours.size());
+            turn(plan, picture.colours.data(), upright.data());
+            picture.colours = std::move(upright);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (plan.orientation >= 5) std::swap(picture.width, picture.height);
+    return true;
 }
 
 // The one frame that libjpeg may longjmp to: it holds no object with a destructor.
@@ -280,6 +362,8 @@
     frame.progress.progress_monitor = jpeg_decoder_progress;
     info.progress = &frame.progress;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    // Exif data comes in APP1 markers, which libjpeg skips unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     if (!safely(plan, frame, file, limits, out, picture)) {
         frame.failure = Failure::memory;
@@ -324,6 +408,7 @@
         }
     }
     jpeg_finish_decompress(&info);
+    if (!safely_turn(out, picture)) frame.failure = Failure::memory;
 }
 
 }  // namespace
